The read tests of the storage pipe are looser than they look. Their buffers start out zero and are then checked for zero, so a read that writes stray zeros past the answer, or into a buffer it should leave alone, still passes. The read test also leaves most phase directions unchecked, does not check what is fetched for a small buffer, and no buffer is close to the payload size. Please tighten these checks, and cover a read refused at its command, answer query or data-in phase: its result, the kept sense, and the untouched buffer.

The file pins the storage pipe's reads by what the camera records and by what lands in the caller's buffer. The recorded side is mostly exact, but the buffer side has a blind spot. I want to close that first, and then add the read cases that are still thin.

The blind spot is the starting value. `std::array<uint8_t, 100> buffer{}` is all zeros, and the check that nothing is written past the answer is `buffer[10]` compared with 0. Zero is also the most likely value of a stray byte, because a data phase that is longer than its content tends to be zero-filled. So the check cannot distinguish a byte that was left alone from a zero that was written there. It also looks at one index out of the ninety that follow the payload.

Take the present example, an announced length of 74 with ten reply bytes from 0x30 to 0x39. A correct read returns 10 and leaves indices 10 to 99 alone. Suppose a faulty read returned 10 but copied zeros into those indices as well. Under the present lines `buffer[10]` is 0 and the test passes. If the buffer is filled with 0xAA beforehand, index 10 holds 0 where 0xAA is expected, and the test fails as it should.

I therefore add one constant, `UNTOUCHED`, with the value 0xAA. It is neither zero nor among the reply bytes these tests use, so it cannot be mistaken for delivered data. Gmock's `Each` then states the expectation for a whole range, not for a single index. Checking more indices for zero would be the smaller step, but it would keep the ambiguity, so I prefer to change the fill value.

The same weakness affects the malformed lengths. That test says the rejected reads wrote nothing, yet it compares a zero-initialised buffer with eight zeros. An implementation that cleared the buffer before rejecting a length such as 63 would pass. With the fill in place, the comment above the check becomes something the check really proves. The final read in that test, the largest accepted frame, still expects 8 and does not depend on the buffer's earlier content.

The answer that consists only of the header gets the same treatment. Today the test checks the result 0 and the count of four commands. I add that the buffer keeps its fill, and that the third command is a data-in with a length of 64, which is 0x40 in the CDB. Since the new lines index into the recorded commands, the size check has to become an `ASSERT_EQ`, so that a short list stops the test instead of being read out of range.

In the main read test I also want the direction of each phase. The present lines check the CDBs and two of the lengths, but no direction. A read sends its command block to the camera, so the first phase is `OUT` with 16 bytes. The answer query, the data-in and the status are `IN`, and the status takes 14 bytes, which is the 0x0E already in its CDB. These values follow from the phases as the test describes them, so they sharpen the check without assuming new behaviour.

The small buffer at the end of that test deserves one more look. It receives four bytes and the comment says the rest of the answer is lost, but nothing checks what was requested from the camera. The test's name says that a read fetches the announced length, so the second read should again ask for all 74 bytes. Its four commands follow the first four, which puts its data-in at index 6. The reference `pipe` still denotes the same vector after the second read, so I can use it directly.

Buffers of 100 and 4 bytes are both far from the ten payload bytes, so an off-by-one in the limit could slip through. I add a case with sizes 1, 9, 10 and 11. Each buffer is the front of a 16-byte array filled with 0xAA, which makes a write past the end of the span visible, and that is something a separate 4-byte array cannot show safely. For size 9 the read returns 9, the array starts with 0x30 to 0x38, and indices 9 to 15 stay 0xAA. For size 11 it returns 10, and index 10 onwards stays 0xAA. I leave out an empty buffer, because I have no stated expectation for it.

The last gap is a refused read. The refusal checks just before the completion test end with writes. I add a read that is refused in turn at its command phase, its answer query and its data-in. In each case the result is `PORT_SCSI_ERROR`, and the recorded commands stop at the refused one, so there are one, two and three of them. The buffer keeps its fill, and `refusal` holds status 2 with the simulated device's sense bytes. `ScsiRefusal` is documented as belonging to the last command whatever its direction, so a read should keep it just as a write does.

I clear the recorded commands before each pass, so that `fail_command` is simply the phase number. After the loop I reset it and read once more with an announced length of 70. That read delivers six bytes and leaves `sense_length` at 0, which shows that a successful read forgets the refusal. I keep the refused status phase out of this loop. The variants differ in whether a failed status phase counts for a read, and the exact code for a refusal there still has to be checked before a test fixes it.

All of this runs for every variant through the existing fixture, and no helper of the rig or of the recording device has to change. The main risk is that an expectation is stricter than what the pipe promises. I limit that by relying on the documented results, on the announced lengths, and on claims the test names and comments already make.

@@ -19,6 +19,7 @@
 namespace pelox::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Bytes = std::vector<uint8_t>;
@@ -32,6 +33,10 @@
 // The data-out expected in every command phase of these tests; its 16 bytes match the 0x10 length
 // in the command CDB.
 const Bytes COMMAND_BLOCK{0x10, 0, 0, 0, 1, 0, 0xFF, 0x9F, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Fills a buffer before a read. Unlike zero, it cannot be mistaken for a stray byte of a phase's
+// padding, so a byte that still holds it was not written.
+constexpr uint8_t UNTOUCHED = 0xAA;
 
 class PipePhasesTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -100,24 +105,36 @@
   camera_->reply.resize(10);
   std::iota(camera_->reply.begin(), camera_->reply.end(), uint8_t{0x30});
   std::array<uint8_t, 100> buffer{};
+  buffer.fill(UNTOUCHED);
   EXPECT_EQ(Read(buffer), 10);
   EXPECT_TRUE(std::equal(camera_->reply.begin(), camera_->reply.end(), buffer.begin()));
-  EXPECT_EQ(buffer[10], 0) << "nothing past the answer is written";
+  EXPECT_THAT(std::span(buffer).subspan(10), Each(UNTOUCHED))
+      << "nothing past the answer is written";
 
   const auto& pipe = camera_->Pipe();
   ASSERT_EQ(pipe.size(), 4u);
   EXPECT_EQ(pipe[0].cdb, Cdb(0xE0, 0x10));
+  EXPECT_EQ(pipe[0].direction, sim::DataDirection::OUT);
+  EXPECT_EQ(pipe[0].length, 16u);
   EXPECT_EQ(pipe[1].cdb, Cdb(0xE4, 0x10));
+  EXPECT_EQ(pipe[1].direction, sim::DataDirection::IN);
   EXPECT_EQ(pipe[1].length, 16u);
   EXPECT_EQ(pipe[2].cdb, Cdb(0xE2, 0x4A));
+  EXPECT_EQ(pipe[2].direction, sim::DataDirection::IN);
   EXPECT_EQ(pipe[2].length, 74u);
   EXPECT_EQ(pipe[3].cdb, Cdb(0xE3, 0x0E));
+  EXPECT_EQ(pipe[3].direction, sim::DataDirection::IN);
+  EXPECT_EQ(pipe[3].length, 14u);
 
   // A smaller buffer takes the first bytes; the rest of the answer is lost.
   std::array<uint8_t, 4> small{};
   // The device still announces 74 bytes, but only 4 fit.
   EXPECT_EQ(Read(small), 4);
   EXPECT_THAT(small, ElementsAre(0x30, 0x31, 0x32, 0x33));
+  // The data-in of this second read still asks for the whole answer.
+  ASSERT_EQ(pipe.size(), 8u);
+  EXPECT_EQ(pipe[6].cdb, Cdb(0xE2, 0x4A));
+  EXPECT_EQ(pipe[6].length, 74u);
 }
 
 // T = 64 is a header with no payload: all four phases still run and 0 bytes are delivered.
@@ -125,13 +142,37 @@
   OpenWith("PELOX");
   camera_->answer_length = 64;
   std::array<uint8_t, 8> buffer{};
+  buffer.fill(UNTOUCHED);
   EXPECT_EQ(Read(buffer), 0);
-  EXPECT_EQ(camera_->Pipe().size(), 4u);
+  EXPECT_THAT(buffer, Each(UNTOUCHED));
+  ASSERT_EQ(camera_->Pipe().size(), 4u);
+  EXPECT_EQ(camera_->Pipe()[2].cdb, Cdb(0xE2, 0x40));
+  EXPECT_EQ(camera_->Pipe()[2].length, 64u);
+}
+
+// Ten payload bytes against buffers around that size. Each buffer is the front of a longer array,
+// so a byte written past its end shows.
+TEST_P(PipePhasesTest, AReadStopsAtTheEndOfTheBufferOrOfTheAnswer) {
+  OpenWith("PELOX");
+  camera_->answer_length = 74;
+  camera_->reply.resize(10);
+  std::iota(camera_->reply.begin(), camera_->reply.end(), uint8_t{0x30});
+  for (size_t size : {1u, 9u, 10u, 11u}) {
+    std::array<uint8_t, 16> memory{};
+    memory.fill(UNTOUCHED);
+    const size_t delivered = size < 10 ? size : 10;
+    EXPECT_EQ(Read(std::span(memory).first(size)), static_cast<int32_t>(delivered));
+    EXPECT_THAT(std::span(memory).first(delivered),
+                ElementsAreArray(std::span(camera_->reply).first(delivered)))
+        << "buffer of " << size;
+    EXPECT_THAT(std::span(memory).subspan(delivered), Each(UNTOUCHED)) << "buffer of " << size;
+  }
 }
 
 TEST_P(PipePhasesTest, AnAnswerShorterThanTheHeaderOrLongerThanAnyFrameIsMalformed) {
   OpenWith("PELOX");
   std::array<uint8_t, 8> buffer{};
+  buffer.fill(UNTOUCHED);
   // 63 is one below the header, and 32774 + 64 + 1 is one above the largest frame accepted below.
   for (uint32_t length : {0u, 10u, 63u, 32774u + 64u + 1u, 0xFFFFFFFFu}) {
     camera_->ClearPipe();
@@ -141,7 +182,7 @@
     EXPECT_EQ(camera_->Pipe().size(), 2u) << "T = " << length;
   }
   // The rejected reads wrote nothing into the buffer.
-  EXPECT_THAT(buffer, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(buffer, Each(UNTOUCHED));
   // T = 32838 carries 32774 payload bytes, of which the 8-byte buffer takes 8.
   camera_->answer_length = 32774 + 64;
   camera_->ClearPipe();
@@ -199,6 +240,32 @@
   camera_->fail_command = camera_->Pipe().size();
   camera_->failure = sim::ScsiOutcome::NO_RESPONSE;
   EXPECT_EQ(Write({1, 2}), PORT_TRANSFER_FAILED);
+  EXPECT_EQ(refusal.sense_length, 0);
+}
+
+// The command phase, the answer query and the data-in are refused in turn. Each refusal ends the
+// read at that command, keeps the device's status and sense, and delivers nothing.
+TEST_P(PipePhasesTest, ARefusedReadEndsAtTheRefusedPhaseAndKeepsItsSense) {
+  OpenWith("PELOX");
+  camera_->answer_length = 70;
+  camera_->reply = {1, 2, 3, 4, 5, 6};
+  camera_->failure = sim::ScsiOutcome::CHECK_CONDITION;
+  const ScsiRefusal& refusal = rig_.Link().refusal;
+  std::array<uint8_t, 8> buffer{};
+  buffer.fill(UNTOUCHED);
+  for (size_t phase = 0; phase < 3; ++phase) {
+    camera_->ClearPipe();
+    camera_->fail_command = phase;
+    EXPECT_EQ(Read(buffer), PORT_SCSI_ERROR) << "read phase " << phase;
+    EXPECT_EQ(camera_->Pipe().size(), phase + 1);
+    EXPECT_EQ(refusal.scsi_status, 2) << "read phase " << phase;
+    EXPECT_THAT(std::span(refusal.sense).first(refusal.sense_length),
+                ElementsAreArray(sim::REFUSAL_SENSE));
+    EXPECT_THAT(buffer, Each(UNTOUCHED)) << "read phase " << phase;
+  }
+  // A read that succeeds forgets the refusal.
+  camera_->fail_command.reset();
+  EXPECT_EQ(Read(buffer), 6);
   EXPECT_EQ(refusal.sense_length, 0);
 }
 
